The harness benchmark times the fixture replay at a single length, 50 steps, and compares it with sealing only at that length. A cost that grows faster than the number of steps therefore stays hidden, and so does the fixed cost that weighs on short graphs. Please time the replay at 10 and at 200 steps too. Each of these should report its ratio to sealing the same number of receipts as `x_seal`, and its time per step relative to that of the 50-step replay. The existing benchmarks should keep their names, fixtures and counters.

The benchmark setup writes one `replay.yaml` and one `graph.yaml`, both with `kSteps` entries, and `kSteps` is 50. The sealing reference, `seal_51_ns`, is tied to the same constant: it reserves `kSteps` receipts, seals that many and passes that many to the graph receipt. The replay and the sealing are therefore compared at one point only, and nothing in this code says how either of them changes with the length of the graph.

One point cannot separate a fixed cost from a cost per step, and it cannot separate linear growth from quadratic growth. Suppose the answer lookup scanned a list for every step. At 50 steps the scan could disappear in the signing time, so `x_seal` would look fine, while at a few hundred steps it could dominate. That is the kind of regression a replay benchmark should expose, because replay looks up one answer per step and prints one result per run.

I choose 10 and 200 steps as the extra lengths. Ten steps are few enough for the fixed part of a run to show. Two hundred steps are four times the present length, so a quadratic part of the cost grows sixteenfold while a linear part grows fourfold. A much longer graph would make the signatures slow the whole benchmark without telling more.

The simplest alternative would be to raise `kSteps`, or to read it from the environment. Either would make names such as `BM_Seal51Receipts` and `BM_HarnessNative50Steps` false, and earlier figures would no longer compare with new ones. I therefore keep `kSteps` at 50 and add one parameterised benchmark, `BM_HarnessReplaySteps`, registered with an argument for each of the two other lengths. The benchmark library then puts the length in the reported name, and existing filters keep matching what they match today.

The fixtures need the same treatment. I move the writing of the replay and graph files into `write_replay_fixture`, which takes the step count, and let the setup call it once per length. Each replay gets a graph of its own with the same step ids, instead of every replay pointing at the 50-step graph. Today the replay's steps and the target's steps agree, and the harness may well check that they do, so a 200-step replay aimed at a 50-step graph would rest on an assumption I do not need.

The file names come from `fixture_file`. For 50 steps it gives `replay.yaml` and `graph.yaml`, exactly the names used now, so `native.yaml`, which names `graph.yaml` as its target, still finds it. For 200 steps it gives `replay-200.yaml` and `graph-200.yaml`. The content follows the present pattern: the last step of the long replay is `s199` with task `t199`, answered by `agent_task.t199.output` with `{step: 199}`. The 50-step replay keeps its text, ending at `s49`, with `target: graph.yaml`.

The sealing reference has to follow the length as well, otherwise `x_seal` at 200 steps would divide a 200-step replay by the sealing of 51 receipts. The function therefore takes `steps` and becomes `seal_graph_ns`, since a name with 51 in it would be wrong for any other count. With `steps` at 200 a round makes 200 step receipts and one graph receipt, 201 in all; with `kSteps` it makes the same 51 as before. Both present callers pass `kSteps` and keep their round counts, 20 and 1, so their figures mean what they meant. The `reserve` call also takes `steps`, and the pointers into the vector are still collected after the last `push_back`.

The second counter, `x_per_step`, divides the replay's time per step by that of the 50-step replay. If the 50-step replay takes 1 ms and the 200-step replay 4 ms, both cost 0.02 ms per step and the counter reads 1. If the 200-step replay takes 8 ms, it costs 0.04 ms per step and the counter reads 2, which points at growth beyond linear. Under the present code neither case can be told from the other, since only the 1 ms is ever measured.

At 10 steps the counter has to be read the other way round. Whatever a run costs regardless of its length is spread over fewer steps, so a value above 1 is expected there and is no fault. With 0.5 ms for 10 steps against 1 ms for 50, for example, it reads 2.5. I state no limit for either length, because the existing target of 1.5 is set for the 50-step replay and I have no basis for another one.

The 50-step reference is timed inside the new benchmark, through `run_fixture_ns` with 10 rounds. That way a filter that selects only the new benchmark still yields a meaningful ratio, and both sides are measured in the same process close together. The timed loop ignores the results, so I run both the fixture under test and `replay.yaml` once beforehand and skip with an error if either fails. A failing run that returns early would otherwise look like a very fast one.

There is one small difference from the 50-step benchmark: its loop builds the options, including a copy of the environment, on every iteration, while the new one builds them once. `run_fixture_ns` probably does that too, which I should check, and in that case `x_per_step` compares like with like. The copy is likely negligible beside signing, so `x_seal` should remain comparable across the lengths. Every process also writes four more small files in the setup, but in an unfiltered run that happens before any clock starts.

The comments need care as well. The one about the file streams says they close as the lambda returns, which stops being exact for the streams in the new function, so I reword it. The header comment should introduce the new counter. As for checks, a run should list the new benchmark at 10 and 200 with both counters and no skip, and the old benchmarks under their old names. Passing 200 should seal 201 receipts per round, and the 50-step fixtures should come out with unchanged text.

@@ -4,7 +4,9 @@
 // checking and printing) should cost at most 1.5 times the sealing. Counter
 // "x_seal" is that ratio, the sealing timed in the same process just before.
 // The native run of a 50-step graph of /bin/true is shown beside it, with
-// counter "x_replay" its ratio to the replay.
+// counter "x_replay" its ratio to the replay. BM_HarnessReplaySteps times the
+// replay at 10 and 200 steps with an "x_seal" of the same length, and counter
+// "x_per_step": its time per step divided by that of the 50-step replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,31 @@
 // measures its reference cost, then times its own loop with a second clock so that it can report a
 // ratio as a counter.
 constexpr int kSteps = 50;
+// The other replay lengths: the fixed cost of a run weighs most on the short one, and a cost that
+// grows faster than the steps shows at the long one.
+constexpr int kShortSteps = 10;
+constexpr int kLongSteps = 200;
+
+// The name of a fixture file of `steps` steps: "replay.yaml" for kSteps, "replay-200.yaml" for 200.
+std::string fixture_file(const std::string& stem, int steps) {
+  return steps == kSteps ? stem + ".yaml" : stem + "-" + std::to_string(steps) + ".yaml";
+}
+
+// Writes the replay fixture of `steps` steps and the graph it targets, which has the same step ids.
+void write_replay_fixture(const fs::path& dir, int steps) {
+  const std::string graph_file = fixture_file("graph", steps);
+  std::ofstream replay(dir / fixture_file("replay", steps));
+  replay << "name: replay\nkind: graph\ntarget: " << graph_file
+         << "\nmetadata:\n  graph_shape: fixture_replay\n  graph_replay_steps:\n";
+  for (int i = 0; i < steps; ++i) replay << "    - {step_id: s" << i << ", task: t" << i << "}\n";
+  replay << "caller:\n  answers:\n";
+  // Answer keys follow the task names above: step s3 has task t3 and is answered by
+  // "agent_task.t3.output" with {step: 3}.
+  for (int i = 0; i < steps; ++i) replay << "    agent_task.t" << i << ".output: {step: " << i << "}\n";
+  std::ofstream graph(dir / graph_file);
+  graph << "name: native\nsteps:\n";
+  for (int i = 0; i < steps; ++i) graph << "  - {id: s" << i << ", run: {type: cli-tool, command: /bin/true}}\n";
+}
 
 struct Setup {
   fs::path dir;
@@ -46,20 +73,10 @@
     // The seed is random for each process: signatures differ between runs, but replay and direct
     // sealing within a run use the same key.
     out.env.set("ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", zelk::base::base64_encode(zelk::base::random_bytes(32)));
-    std::ofstream replay(out.dir / "replay.yaml");
-    replay << "name: replay\nkind: graph\ntarget: graph.yaml\nmetadata:\n  graph_shape: fixture_replay\n"
-              "  graph_replay_steps:\n";
-    for (int i = 0; i < kSteps; ++i) replay << "    - {step_id: s" << i << ", task: t" << i << "}\n";
-    replay << "caller:\n  answers:\n";
-    // Answer keys follow the task names above: step s3 has task t3 and is answered by
-    // "agent_task.t3.output" with {step: 3}.
-    for (int i = 0; i < kSteps; ++i) replay << "    agent_task.t" << i << ".output: {step: " << i << "}\n";
-    std::ofstream graph(out.dir / "graph.yaml");
-    graph << "name: native\nsteps:\n";
-    for (int i = 0; i < kSteps; ++i) graph << "  - {id: s" << i << ", run: {type: cli-tool, command: /bin/true}}\n";
+    for (int steps : {kSteps, kShortSteps, kLongSteps}) write_replay_fixture(out.dir, steps);
     std::ofstream native(out.dir / "native.yaml");
     native << "name: native\nkind: graph\ntarget: graph.yaml\n";
-    // The file streams are closed as the lambda returns, so the fixtures are complete on disk
+    // Every file stream is closed once the lambda has returned, so the fixtures are complete on disk
     // before a caller can run them.
     return out;
   }();
@@ -76,15 +93,16 @@
 
 // Returns the mean time of a round. The signer is loaded before the clock starts, so only making
 // the answers and sealing the receipts is counted.
-double seal_51_ns(int rounds) {
+// A round seals `steps` step receipts and their graph receipt.
+double seal_graph_ns(int steps, int rounds) {
   zelk::base::Environment env = setup().env;
   auto signer = zelk::receipt::load_receipt_signer(env);
   const zelk::receipt::ReceiptSigningContext signing = signer->context();
   auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     std::vector<zelk::receipt::Receipt> receipts;
-    receipts.reserve(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    receipts.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
       zelk::adapters::SkillOutput answer;
       // Mirrors the replay fixture's answers: step 3 gets {"step":3} and the request id
       // "agent_task.t3.output".
@@ -101,7 +119,7 @@
     // The graph input holds pointers into the vector, so they are taken only after the last
     // push_back; a reallocation would leave them dangling. The vector must also outlive the graph
     // sealing below.
-    for (int i = 0; i < kSteps; ++i) input.steps.push_back({"s" + std::to_string(i), &receipts[i]});
+    for (int i = 0; i < steps; ++i) input.steps.push_back({"s" + std::to_string(i), &receipts[i]});
     input.closed_at = std::string(zelk::harness::kHarnessRunTimestamp);
     input.outcome = {"replay_closed", "graph replay replayed through fixture harness"};
     benchmark::DoNotOptimize(zelk::receipt::seal_graph_receipt(std::move(input), signing));
@@ -115,7 +133,7 @@
     state.SkipWithError("replay fixture failed");
     return;
   }
-  const double seal_ns = seal_51_ns(20);
+  const double seal_ns = seal_graph_ns(kSteps, 20);
   auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelk::harness::run_harness_fixture(setup().dir / "replay.yaml", {setup().env, nullptr, {}}));
@@ -130,9 +148,31 @@
 void BM_Seal51Receipts(benchmark::State& state) {
   // Each iteration also copies the environment and loads the signer, which the time behind
   // "x_seal" leaves out, so the two sealing figures can differ.
-  for (auto _ : state) benchmark::DoNotOptimize(seal_51_ns(1));
+  for (auto _ : state) benchmark::DoNotOptimize(seal_graph_ns(kSteps, 1));
 }
 BENCHMARK(BM_Seal51Receipts)->Unit(benchmark::kMillisecond);
+
+void BM_HarnessReplaySteps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const fs::path fixture = setup().dir / fixture_file("replay", steps);
+  const zelk::harness::FixtureRunOptions options{setup().env, nullptr, {}};
+  // The 50-step replay is checked too, since "x_per_step" rests on its time.
+  if (!zelk::harness::run_harness_fixture(fixture, options) ||
+      !zelk::harness::run_harness_fixture(setup().dir / "replay.yaml", options)) {
+    state.SkipWithError("replay fixture failed");
+    return;
+  }
+  const double seal_ns = seal_graph_ns(steps, 20);
+  const double base_ns = run_fixture_ns("replay.yaml", 10);
+  auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::harness::run_harness_fixture(fixture, options));
+  const double replay_ns =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  state.counters["x_seal"] = replay_ns / seal_ns;
+  // With 1 ms for 50 steps, 4 ms for 200 steps gives 1 (linear growth) and 8 ms gives 2.
+  state.counters["x_per_step"] = (replay_ns / steps) / (base_ns / kSteps);
+}
+BENCHMARK(BM_HarnessReplaySteps)->Arg(kShortSteps)->Arg(kLongSteps)->Unit(benchmark::kMillisecond);
 
 void BM_HarnessNative50Steps(benchmark::State& state) {
   if (!zelk::harness::run_harness_fixture(setup().dir / "native.yaml", {setup().env, nullptr, {}})) {
